Pages can only exchange standard Base64 with the two Base64 page functions. Text taken from a link usually has "-" and "_" in place of "+" and "/". Decoding it stops at the first such character, yet the page gets a shortened result with "OK".

Let a page pass "url_safe": true when decoding or encoding, and "no_padding": true when encoding to leave out the trailing "=". Also let it pass "strict": true when decoding, so that text which is not complete Base64 is refused with the existing wrong-argument reply. Calls without these keys must be answered as they are today.

Base64DecodeText reads a single key, "text", refuses it when it is empty, and otherwise answers OkDataReply(Base64Decode(text)). Base64EncodeText does the reverse with "ori", after checking that the window is of the binding kind. Neither handler lets the page say which form of Base64 it has or wants. Base64Encode and Base64Decode work with the standard alphabet, the one with "+", "/" and "=" padding, so that is the only form a page can use.

That matters because Base64Decode never fails. It decodes up to the first "=" or the first character outside its alphabet and returns what it has so far. The URL-safe form of RFC 4648 writes "-" for "+" and "_" for "/", so both characters end the decoding early. The handler does not compare the result with the input, and it replies true with "OK". The page therefore cannot tell a shortened value from a complete one.

A small example shows it. The text "ok?" is "b2s/" in standard Base64 and "b2s_" in the URL-safe form. If a page sends {"text": "b2s_"} today, decoding stops at the underscore, the remaining three characters "b2s" give two bytes, and the page receives "ok" with the question mark gone. With "url_safe": true in the same call, the underscore becomes "/" before decoding, and the page receives "ok?".

Encoding has the matching gap. For "ori" equal to "ok?>", Base64Encode gives "b2s/Pg==". All of "/", "+" and "=" are awkward in a query string, so the page has to rewrite the reply itself. With "url_safe" the reply carries "b2s_Pg==", and with "no_padding" as well it carries "b2s_Pg". I keep these as two separate options because some receivers want the URL-safe alphabet but still insist on the padding.

I prefer optional keys on the existing functions to new page functions. login_group.h states how many functions each window has, and a new row in either table would make that count wrong. It would also give pages a second name for almost the same operation. An optional key costs nothing to a page that does not send it, because Params::flag reads an absent key or a null as false.

Another possibility is to treat "-" and "_" as "+" and "/" in every decode call, without asking. That would change what existing calls receive: {"text": "b2s_"} would start to answer "ok?" where it answers "ok" now. It is unlikely that a page relies on the shortened value, but default answers should stay as they are, so the page has to ask for the other alphabet.

The conversion belongs in this file rather than in the Base64 functions. Those are shared helpers with a documented contract, probably used by other parts of the program too. Replacing two characters before decoding or after encoding is enough, and std::replace does it in place. The padding can simply be cut at the first "=", since Base64Encode writes that character nowhere but at the end.

The "url_safe" option alone does not help a page that receives damaged text, or that forgets to set the option. For that I add "strict" to decoding. With it, the handler checks that the text is Base64 to its end before it decodes, and otherwise refuses with kWrongArgumentText, the text already used for an empty value. The refusal goes through Call::Refuse, so it carries code 87 like the other refusals.

The strict check needs an exact rule. The characters before the first one outside BASE64_ALPHABET are counted, and whatever follows them is taken as padding. A last group of one character can never be complete, so it is refused. Missing padding is accepted, because "no_padding" produces such text. If there is padding, it has to be "==" after a group of two characters and "=" after a group of three. After full groups of four, any remaining character is wrong.

Applied to the examples, "b2s_" with "strict" but without "url_safe" is refused, because the underscore is not the single "=" that could follow three characters. With both options the text becomes "b2s/" and passes. "b2s/Pg" and "b2s/Pg==" pass as well, while "b2s/Pg=" is refused for incomplete padding. The check does not look at the unused low bits of the last character, so it judges the shape of the text and not whether an encoder would write exactly that text.

The order of the steps matters in the decode handler. The empty-text refusal stays first, the alphabet is converted next, and the strict check then runs on standard text, so one rule serves both alphabets. One consequence is that a "url_safe" text may still contain "+" or "/", and these are read with their usual values. I find that harmless, because the characters of the two alphabets do not conflict, and the helper's comment says so.

The new flags are read inside ReadKeys, after "text" or "ori". A problem with the main key is therefore still the first one found, and its refusal text does not change. A flag value that the JSON library cannot convert to a boolean throws there and is refused with the library's own text, as for other keys. In the encode handler the window-kind check remains ahead of all reading, so the wrong kind of window still gets its answer before any option is looked at.

I follow PageWindowKeys from params.h for the key sets: a small struct with a static Read for each handler. Three loose locals in a lambda would work too, but the struct puts the accepted keys in one place where someone writing a page can find them. Each handler reads only the options that apply to it, so "strict" in an encode call and "no_padding" in a decode call are ignored, like any other unknown key.

Tests should pin the defaults first: "b2s_" without options still gives "ok", and "ok?>" still encodes to "b2s/Pg==". Then they should cover each option alone and combined, using the values above, and check that an empty "ori" still gives an empty string with both encoding options set. For "strict", the useful cases are a single leftover character such as "b2s/P", wrong padding, a foreign character in the middle, and unpadded text that must pass. Decoding what was encoded with both encoding options should return the original text when "url_safe" and "strict" are set.

@@ -4,10 +4,16 @@
  * reaches its handler as a Call carrying the parameters and the host. Handlers read and check
  * their parameters first, then reply directly or post work whose Answer becomes the reply. The
  * login and QQ/WeChat ports come from the host and may be null, so each use tests them.
+ *
+ * The two Base64 handlers work on standard Base64 unless the page asks otherwise with a key:
+ * "url_safe" (both), "no_padding" (encoding) and "strict" (decoding). An absent key is false.
  */
 #include "bridge/login_group.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/config/user_info_store.h"
 #include "base/messages/app_message.h"
@@ -24,6 +30,42 @@
 // it with the code below.
 constexpr char kWrongKind[] = "此接口并非设计用于此场景下工作。";
 constexpr int kWrongKindCode = 996;
+
+// ---- the forms of Base64 text
+
+// Standard Base64 in the URL-safe alphabet of RFC 4648: "-" for "+" and "_" for "/". The padding
+// stays.
+std::string ToUrlSafe(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
+}
+
+// The way back. A "+" or "/" already in the text stays and is read as usual.
+std::string FromUrlSafe(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '-', '+');
+    std::replace(base64.begin(), base64.end(), '_', '/');
+    return base64;
+}
+
+// Cuts encoded text at its first "=", which an encoder writes at the end only.
+std::string WithoutPadding(std::string base64) {
+    base64.erase(std::min(base64.find('='), base64.size()));
+    return base64;
+}
+
+// Whether `text`, in the standard alphabet, is Base64 to its end, so that Base64Decode leaves
+// nothing of it out. The padding may be missing, but not be of the wrong length.
+bool IsWholeBase64(std::string_view text) {
+    const size_t digits = std::min(text.find_first_not_of(BASE64_ALPHABET), text.size());
+    const std::string_view padding = text.substr(digits);
+    const size_t last_group = digits % 4;
+    // A single leftover character holds less than a byte.
+    if (last_group == 1) return false;
+    if (padding.empty()) return true;
+    // Two characters are filled up with "==", three with "="; a full group takes none.
+    return last_group != 0 && padding == std::string_view("==").substr(last_group - 2);
+}
 
 // ---- the login window
 
@@ -83,15 +125,32 @@
     call.Reply(true, b.Desc("OK").Ec(0).Finish());
 }
 
+// The text to decode and its options. "text" is read first, so its refusal comes before theirs.
+struct Base64DecodeKeys {
+    std::string text;
+    bool url_safe = false;
+    bool strict = false;  // refuse text that is not Base64 to its end
+
+    static Base64DecodeKeys Read(const Params& p) {
+        return {p.text("text"), p.flag("url_safe"), p.flag("strict")};
+    }
+};
+
 void Base64DecodeText(Call& call) {
-    std::string text;
-    if (!call.ReadKeys([&](const Params& p) { text = p.text("text"); })) return;
-    if (text.empty()) {
+    Base64DecodeKeys keys;
+    if (!call.ReadKeys([&](const Params& p) { keys = Base64DecodeKeys::Read(p); })) return;
+    if (keys.text.empty()) {
         call.Refuse(kWrongArgumentText);
         return;
     }
+    if (keys.url_safe) keys.text = FromUrlSafe(std::move(keys.text));
+    // Without "strict" the text is decoded up to its first wrong character and answered OK.
+    if (keys.strict && !IsWholeBase64(keys.text)) {
+        call.Refuse(kWrongArgumentText);
+        return;
+    }
     // The bytes go out as decoded; bytes that are not UTF-8 reach the page as U+FFFD.
-    call.Reply(true, OkDataReply(Base64Decode(text)));
+    call.Reply(true, OkDataReply(Base64Decode(keys.text)));
 }
 
 void OpenQQWechat(Call& call) {
@@ -174,13 +233,27 @@
     GetUserInfo(call);
 }
 
+// The text to encode and its options, which are independent of each other.
+struct Base64EncodeKeys {
+    std::string ori;
+    bool url_safe = false;
+    bool no_padding = false;  // leave out the "=" at the end
+
+    static Base64EncodeKeys Read(const Params& p) {
+        return {p.text("ori"), p.flag("url_safe"), p.flag("no_padding")};
+    }
+};
+
 // The mirror of Base64DecodeText, but for the binding kind alone, and an empty "ori" is encoded
 // rather than refused.
 void Base64EncodeText(Call& call) {
     if (!InKind(call, QQWechatWindowPort::Kind::kBinding)) return;
-    std::string ori;
-    if (!call.ReadKeys([&](const Params& p) { ori = p.text("ori"); })) return;
-    call.Reply(true, OkDataReply(Base64Encode(ori)));
+    Base64EncodeKeys keys;
+    if (!call.ReadKeys([&](const Params& p) { keys = Base64EncodeKeys::Read(p); })) return;
+    std::string encoded = Base64Encode(keys.ori);
+    if (keys.url_safe) encoded = ToUrlSafe(std::move(encoded));
+    if (keys.no_padding) encoded = WithoutPadding(std::move(encoded));
+    call.Reply(true, OkDataReply(encoded));
 }
 
 const Row kQQWechatRows[] = {
